The usage text shows the program's name exactly as it was started, so a long installation path clutters the command that it explains. Show just the name after the last slash, and use "kpe" when no name is left there, so that the text stays short and readable wherever kpe is installed.

At present print_usage takes argv0 as it comes and hands it to filled_in for each line of USAGE. The only special case is a null or empty argv0, which becomes "kpe". The callers in main pass argv[0], or nullptr when argc is 0, and argv[0] is often a path, depending on how the program is started. With "/usr/local/bin/kpe" the value of program is that whole string, and it goes into the text unshortened. The directories say nothing about how to use the editor, and they push the arguments to the right.

I want to reduce the path to its last component before the loop starts, in a small helper next to filled_in. Doing it inside filled_in would repeat the work for each line and mix path handling with placeholder replacement. Printing a fixed "kpe" would be simpler still, but it would lose the name of a renamed binary or a symbolic link, which is the name the user typed. The helper can work on a string_view, because the result is only a suffix of argv0 and argv0 outlives the loop.

The fallback has to move behind the shortening. A value such as "bin/" is not empty, yet nothing remains after its slash, so the check for an empty name belongs at the end of the helper. A null argv0 still needs its own check, since a string_view must not be built from a null pointer; I turn it into an empty string, which then takes the same fallback. I treat only '/' as a separator, because ']', ':' and the backslash are legal characters in a POSIX file name and cutting there could damage a valid name.

A test should pin down that "/usr/local/bin/kpe" gives "kpe" and that "./build/kpe-dev" gives "kpe-dev", where today both paths appear in full. A plain "kpe" must stay "kpe", and both nullptr and "" must still give "kpe". The value "bin/" changes from "bin/" to "kpe".

@@ -49,6 +49,15 @@
     "map Num Lock to that sequence in your terminal emulator if desired.",
 };
 
+// The name that the program was started by, without the directories before it: "kpe" for
+// "/usr/local/bin/kpe". Only '/' counts as a separator, since ']', ':' and '\' may be part of a
+// file name on POSIX systems. Where no name is left, it is "kpe".
+std::string_view bare_program_name(std::string_view path) {
+    if (const size_t slash = path.rfind('/'); slash != path.npos) path.remove_prefix(slash + 1);
+    if (path.empty()) return "kpe";
+    return path;
+}
+
 std::string filled_in(std::string_view line, std::string_view program) {
     std::string text(line);
     // Only the first %v and the first %p on a line are replaced. The version goes in first, so a
@@ -61,7 +70,8 @@
 }  // namespace
 
 void print_usage(const char* argv0) {
-    // A null or empty argv0 falls back to "kpe".
-    const std::string_view program = argv0 && *argv0 ? argv0 : "kpe";
+    // A null argv0 counts as an empty one, and bare_program_name falls back to "kpe" for that.
+    // The view points into argv0, which outlives the loop.
+    const std::string_view program = bare_program_name(argv0 ? argv0 : "");
     for (const std::string_view line : USAGE) kpe_warn(filled_in(line, program));
 }
